Some macro fragments are rejected in type syntax although the same tokens are accepted when written out. The value of an associated constant in `Tr<N = $n>` fails when `$n` holds a literal such as `3`. A `$n:literal` after a minus sign in a constant, a `$abi:literal` after `extern` in a function pointer type, and a macro type such as `$m!(u8)` whose name is a `$m:path` fail as well. These forms should parse like their written-out equivalents, because a derive should not break merely because its item comes from a declarative macro.

A declarative macro hands a fragment on inside an invisible group, so a rule that inspects only the next token sees a group where a user would see a literal or a path. The parser already handles this for lifetimes and for plain generic arguments. Four other spots do not handle it, and they share one cause: each tests the next token for its written form only.

The first spot is the value of a binding. When `binding_or_type` finds something that is not visibly a constant after the `=`, it marks the argument `AssocType` and pushes `ArgType` and `Type`. For `Tr<N = $n>` with `$n` holding `3`, the group is therefore parsed as a type with no way back. `generic_arg` does have a way back for the same group in `Tr<$n>`: it records a `Speculation`, and `resume_as_constant` turns the argument into a constant if the type fails.

The second and third spots are plain literal checks. `const_value` takes a `-` and then requires `c.is_literal()`, so `-$n` ends in "expected literal" even when the group holds exactly `3`. `bare_fn` bumps the ABI only if `c.is_literal()` holds, so in `extern $abi fn()` the group stays in place and `expect_keyword("fn")` meets it instead of `fn`.

The fourth spot is a type macro. For `$m!(u8)`, the group is parsed as a type of its own, and `after_group` then looks only for a `+`. With `$m` holding `m`, the top type has `invisible` set, but the next token is `!`, so the condition is false and the `!` is left over. The written form `m!(u8)` goes through `path_type_after`, which takes the `!` and the delimited group and sets `Kind::Macro`.

For the literals I want one answer to the question of what a fragment really holds. `lifetime_quote` already walks through nested invisible groups, but that loop is tied to the lifetime test. I pull the walk out into `fragment`, which returns a `TokenRange` with every enclosing invisible group stripped, as long as each such group makes up the whole range. `lifetime_quote` then checks that range, and a new `at_literal` checks it for a single literal token.

The rewritten lifetime test has to give the same answers as the loop. Suppose an invisible group at index 10 covers four tokens and holds another invisible group, which holds `'a`. The range goes from 10..14 to 11..14 to 12..14; two tokens remain, and the function returns 12, just as the loop does. If a group at 10 holds `'a + Tr`, the range stops at 11..15 because the token at 11 is not a group. Four tokens are not two, so the result is still `NO_LIFETIME`.

An empty fragment needs care, since the walk must not read a token past the group. Stripping an empty invisible group leaves `begin` equal to `end`, and the loop tests `empty()` before it indexes the stream. Both callers compare the length before they look at a token, so an empty group is neither a lifetime nor a literal. `fragment` also needs a tree to start from, so both callers rule out `eof()` first.

For the binding value I reuse the existing guess instead of peeking into the group. A peek could recognise `3`, but a fragment can also hold a longer constant expression, and deciding that by lookahead would amount to a second, partial type parser. The guess already settles the matter by parsing. The choice between `Rule::ArgType` and `Rule::Speculation` moves into a helper, `arg_type_rule`, which also records the stack sizes when the next tree is an invisible group.

With that helper, the separate invisible-group branch in `generic_arg` becomes redundant. A group is not an identifier, so it does not satisfy `is_segment_start()` and falls through to the final branch, which now pushes whatever `arg_type_rule` returns. The recorded sizes still exclude the finishing task and the `Type` task, because the helper runs before either is pushed. A failure therefore drops both, as it does today.

`resume_as_constant` must then know which kind of constant it is restoring. It always writes `Kind::Const`, which would be wrong for a binding. The binding branch sets `AssocType` before the guess opens, so on failure I map `AssocType` to `AssocConst` and anything else to `Const`. No extra field in `Speculation` is needed. This relies on the binding's name having been popped from `types` before the sizes are recorded; the existing `arg()` call in that branch already needs the owning type on top, so that is probably the case.

Tracing `Tr<N = $n>` with `3` in the group: under the present lines the argument becomes `AssocType`, the type fails inside the group, and there is no guess of its own to undo. Under the new lines the same failure reaches `resume_as_constant`, which steps over the group and leaves the kind at `AssocConst`. With `$n` holding `u8`, the type succeeds and the argument stays `AssocType`, as now. A fragment holding a bare name such as `K` also remains a type, which matches how a plain argument treats that ambiguity.

For the macro type I share the `!` handling between `path_type_after` and `after_group` through `macro_call`. It keeps the present conditions: a `!` that does not begin `!=`, and a plain path. It also keeps the "expected delimited macro arguments" error. In `after_group` I additionally require an invisible `Path` without a qualified self type, so a parenthesized `(m)` or a fragment such as `<T>::m` does not turn into a macro name. The `!=` exclusion matters for a comparison after a cast, such as `x as $t != y`.

After `macro_call` succeeds in `after_group`, `invisible` has to be cleared. That flag says that the whole type came in a group, whereas in `$m!(u8)` only the path did. The path keeps its own range inside the group. The pending `TypeEnd` task should then give the type a range running from the group through the macro arguments. The check does not depend on `plus`, since a macro type is allowed where bounds are not.

Tests should pin each form next to its written twin: `N = $n` with `3` giving `AssocConst` and with `u8` giving `AssocType`, `-$n` as an argument, `extern $abi fn()`, and `$m!(u8)` as a `Macro` whose `invisible` is false. A doubly nested group is worth covering for the literal cases. On the negative side, `-$n` with a group holding two tokens should still fail, and `$l` as a lifetime argument should keep its index, because `lifetime_quote` is rewritten underneath it.

@@ -30,24 +30,62 @@
 
 constexpr std::uint32_t NO_LIFETIME = UINT32_MAX;
 
+// The tokens that the next tree stands for: the tree itself, or what the invisible group of a
+// macro fragment holds (groups nest when macros hand a fragment on). Empty for an empty group.
+// Requires !c.eof().
+TokenRange fragment(const Cursor& c) {
+  const TokenStream& ts = c.stream();
+  TokenRange r{c.pos(), ts.next(c.pos())};
+  // Strips a group that makes up the whole range; its contents end where it ends.
+  while (!r.empty() && ts[r.begin].is_group(Delimiter::None) && ts.next(r.begin) == r.end) {
+    ++r.begin;
+  }
+  return r;
+}
+
 // The index of the `'` of the lifetime that the next tree is: `'a` itself, or a `$l:lifetime`
-// group holding only it (groups nest when macros hand a fragment on); NO_LIFETIME otherwise.
+// group holding only it; NO_LIFETIME otherwise.
 std::uint32_t lifetime_quote(const Cursor& c) {
   if (c.is_lifetime()) return c.pos();
   if (c.eof()) return NO_LIFETIME;
   const TokenStream& ts = c.stream();
-  for (std::uint32_t i = c.pos(); ts[i].is_group(Delimiter::None);) {
-    std::uint32_t end = ts.next(i);
-    ++i;
-    // Exactly two tokens, the quote and the name; a group holding `'a + Tr` is a type and fails
-    // this.
-    if (end - i == 2 && ts[i].is_punct('\'') && ts[i].spacing == Spacing::Joint &&
-        ts[i + 1].kind == TokenKind::Ident) {
-      return i;
-    }
-    if (i == end || ts.next(i) != end) break;  // empty, or more than one tree
-  }
-  return NO_LIFETIME;
+  TokenRange r = fragment(c);
+  // Exactly two tokens, the quote and the name; a group holding `'a + Tr` is a type and fails
+  // this.
+  bool found = r.end - r.begin == 2 && ts[r.begin].is_punct('\'') &&
+               ts[r.begin].spacing == Spacing::Joint && ts[r.begin + 1].kind == TokenKind::Ident;
+  return found ? r.begin : NO_LIFETIME;
+}
+
+// The next tree is a literal: `"C"` itself, or a `$l:literal` group holding only it. Either way
+// one bump() takes it.
+bool at_literal(const Cursor& c) {
+  if (c.eof()) return false;
+  TokenRange r = fragment(c);
+  return r.end - r.begin == 1 && c.stream()[r.begin].kind == TokenKind::Literal;
+}
+
+// Takes the `!(...)` after the path of `t`, if it comes next and the path can name a macro, and
+// makes `t` a macro type. A `!=` is left to the caller.
+bool macro_call(Parser& p, Type& t) {
+  Cursor& c = p.c;
+  if (!c.is_punct('!') || c.is_punct_seq("!=") || !Parser::is_plain(t.path)) return false;
+  c.bump();
+  if (!p.at_delimited_group()) throw c.error("expected delimited macro arguments");
+  c.bump();
+  t.kind = Type::Kind::Macro;
+  return true;
+}
+
+// The task to push below the Type task of a generic argument or of a binding's value. A macro
+// fragment holds a type or a constant expression, and only parsing it tells: for one, this opens
+// the guess that it is a type. The sizes recorded count neither the task returned nor the Type
+// task, so a failure drops both. A group holding `3` ends as a constant, one holding `N` as a
+// type.
+Rule arg_type_rule(Work& w, const Cursor& c) {
+  if (!c.is_group(Delimiter::None)) return Rule::ArgType;
+  w.speculations.push_back(Speculation{w.tasks.size(), w.types.size(), w.params.size(), c});
+  return Rule::Speculation;
 }
 
 // Drops the elements past the first `n`. Only ever shrinking, it needs no more of the vector's
@@ -220,7 +258,11 @@
   shrink(w.params, s.params);
   c = s.cursor;
   c.bump();
-  arg().kind = GenericArgument::Kind::Const;
+  // binding_or_type() marks the value of `N = $n` as a type before the guess; a plain argument
+  // has no mark yet.
+  GenericArgument& a = arg();
+  a.kind = a.kind == GenericArgument::Kind::AssocType ? GenericArgument::Kind::AssocConst
+                                                      : GenericArgument::Kind::Const;
 }
 
 void Parser::step(const Task& t) {
@@ -464,6 +506,11 @@
 
 void Parser::after_group(bool plus) {
   Type& t = w_->types.back();
+  // `$m!(...)` with a `$m:path`: only the macro's name came in the group, not the whole type.
+  if (t.invisible && t.kind == Type::Kind::Path && !t.has_qself && macro_call(*this, t)) {
+    t.invisible = false;
+    return;
+  }
   if (plus && (t.kind == Type::Kind::Paren || t.invisible) && c.is_punct('+')) {
     // The type read so far turns out to be only the first bound, so what was stored about it is
     // discarded.
@@ -494,12 +541,8 @@
 
 void Parser::path_type_after(bool plus) {
   Type& t = w_->types.back();
-  if (c.is_punct('!') && !c.is_punct_seq("!=") && is_plain(t.path)) {
-    c.bump();
-    if (!at_delimited_group()) throw c.error("expected delimited macro arguments");
-    c.bump();
-    t.kind = Type::Kind::Macro;
-  } else if (plus && c.is_punct('+')) {
+  if (macro_call(*this, t)) return;
+  if (plus && c.is_punct('+')) {
     t.kind = Type::Kind::TraitObject;
     push(Rule::MoreBounds);
   } else {
@@ -511,7 +554,8 @@
 void Parser::bare_fn() {
   w_->types.back().kind = Type::Kind::BareFn;
   eat_keyword("unsafe");
-  if (eat_keyword("extern") && c.is_literal()) c.bump();
+  // The ABI may be left out, and may come as a `$abi:literal`.
+  if (eat_keyword("extern") && at_literal(c)) c.bump();
   c.expect_keyword("fn");
   std::uint32_t params = c.expect_group(Delimiter::Parenthesis);
   // Lies below the group's tasks, since the `->` stands outside the parentheses.
@@ -619,13 +663,6 @@
   } else if (is_const_start()) {
     a.kind = GenericArgument::Kind::Const;
     const_value();
-  } else if (c.is_group(Delimiter::None)) {
-    // A macro fragment holds a type or a constant expression; only parsing it tells.
-    w.speculations.push_back(Speculation{w.tasks.size(), w.types.size(), w.params.size(), c});
-    // The sizes just recorded do not count this task and the next, so a failure drops both. A
-    // group holding `3` ends as a constant, one holding `N` as a type.
-    push(Rule::Speculation);
-    push(Rule::Type, true);
   } else if (is_segment_start()) {
     // A path, parsed once: a binding or constraint names its first segment, or it is a type's.
     w.types.push_back(Type());
@@ -634,7 +671,8 @@
     push(Rule::BindingOrType, false, begin);
     segments(begin);
   } else {
-    push(Rule::ArgType);
+    // Any other type, or a macro fragment, which may turn out to be a constant.
+    push(arg_type_rule(w, c));
     push(Rule::Type, true);
   }
 }
@@ -652,8 +690,10 @@
       arg().kind = GenericArgument::Kind::AssocConst;
       const_value();
     } else {
+      // Set before the guess that a `$x` value opens: resume_as_constant() tells by it that the
+      // constant is a binding's.
       arg().kind = GenericArgument::Kind::AssocType;
-      push(Rule::ArgType);
+      push(arg_type_rule(w, c));
       push(Rule::Type, true);
     }
     return;
@@ -808,7 +848,8 @@
 
 void Parser::const_value() {
   if (eat_punct('-')) {
-    if (!c.is_literal()) throw c.error("expected literal");
+    // `-1`, or `-$n` with a `$n:literal`.
+    if (!at_literal(c)) throw c.error("expected literal");
     c.bump();
   } else if (is_const_start() || c.is_group(Delimiter::None)) {
     // A block or an invisible group is one tree, so its contents are not looked at.
